Several of the browser road tests promise more in their names than they check. The start without the settings program is tried with a folder only. A second start is never checked to leave the running browser open and in front. The zoomed and panned wallpaper test passes even if zooming and panning do nothing. An unset exception name counts as a file name, and a cut-off wallpaper file makes the test read out of range instead of failing. Please make these tests prove what they claim, and also cover closing the browser with nothing chosen and then starting it again.

These tests read well by name, but several of them would still pass if the behaviour in the name were broken. I want each weak one to fail when its own claim fails, and I want one new case for the ordinary visit in which the user picks nothing. Nothing in the browser needs to change for that, so I only expect what the existing checks and comments already establish.

The clearest gap is in `APictureOpenedZoomedAndPannedBecomesTheWallpaperAsTheScreenShowedIt`. It presses the up key 20 times, drags from (300, 500) to (180, 420), takes `shown`, and later compares the wallpaper file with it. If the keys and the drag were both ignored, `shown` would be the unzoomed picture, and a browser that saved exactly that would pass. The final comparison proves that the file matches the screen, but says nothing about how the screen got there.

The test already knows one useful point. At (240, 190) the picture view is black, because the picture starts lower down. Once the crop view is zoomed in, that point should lie inside the picture, so I take a picture after the keys and expect a value other than 0 there. With ignored keys the value stays 0 and the new check fails, while the present lines go on to the drag without noticing.

For the pan I compare the screen before and after the stroke and expect at least one differing pixel. The scroll bar could spoil this: if it were still fading in the first picture, its disappearance alone would count as a difference. The present wait after the keys is 500000 microseconds, whereas the wait after the stroke is 1800000 and its comment says that this covers the fade. I therefore use 1800000 before the first picture too. I do not check for an exact shift of 120 and 80 pixels, because the view may stop at the edge of the picture, and that limit does not follow from this test.

The next problem is in `ReadBmp`. It stores the width and height through its pointers and only afterwards checks that the file holds all the rows. Take a file whose header says 480 x 800 but which ends early. The rows need 1440 bytes each, so a whole file has at least 1152054 bytes, and anything shorter returns an empty vector. By then `w` is 480 and `h` is 800, both `ASSERT_EQ` lines pass, and the loop indexes `bmp[0]` in a vector with no elements. That is undefined behaviour where a plain failure is wanted.

I could add an assertion on the vector's size, but the reader would still hand back dimensions that contradict its pixels. It is cleaner to return a `harness::Picture`, the type that the screen already comes in. A file that cannot be read whole then gives a picture of width 0, so the truncated example stops at the width assertion. The reader has always assumed three bytes a pixel, so I also make it reject a header whose bits per pixel are not 24. With both sides of the same type, one comparison function serves the wallpaper check and the pan check. It keeps the `SamePixel` tolerance and the position of the first difference for the failure message. `Picture::At` does no bounds check, so the function reports a failure when the two sizes differ instead of walking past the smaller picture.

`WithoutTheSettingsProgramItEndsAtOnceWithNoWindow` starts the browser once, with a folder. A start can also name a picture or a sound, and the other tests rely on both, so I run the same two checks for all three. I also compare the settings before and after, since a refused start has no reason to write any of them. Finally the stand-in settings program starts and the browser is started once more. This shows that the refused starts leave nothing behind that blocks a proper one.

`ASecondStartOnlyBringsTheRunningBrowserForward` checks that the second process exits and that the log lacks "Sounds". Suppose the second start made the first browser quit and then left itself: the exit line for the second pid is there, the log has no "Sounds", and the test passes with no browser on the screen. After each further start I now expect exactly one window of class `VarnelC`, and I expect it to be visible and in the foreground. The protocol header says that each program has one top-level window, so one is the right count. Since the second process has exited by then, the remaining window belongs to the first.

The log check in that test is also only as good as the assumption that an applied command line is logged. The wallpaper row test already looks for a line beginning "ResetFolderParam CMD" followed by the path, so I first wait for that line with the running browser's own path. After that, its absence for a sound, another picture and a folder means something. The folder has to be the themes folder. The pictures folder would be a prefix of the first browser's own path, and the search would find it in that first line.

In the test for sounds, themes and exceptions, the weak line is the one on `first`. It only requires that no doubled backslash occurs in the text. An empty result satisfies that, because `find` on an empty string returns `npos`, so a browser that posted `WM_AddException` without writing `TempExceptionEXE` would pass. I read the setting before the choice and require the later text to differ from it. With nothing written, both readings are the same and the test fails, whereas a written file name makes them differ. I prefer this to storing a marker value first, because the browser might treat a setting that is already filled differently. The same test makes three choices in a row, so at the end I also check that the lock sound and the theme still read as they did when chosen.

The new case opens the browser on a picture, waits for the opening slide, closes it with `WM_CLOSE` and waits for the exit. No window may remain, the four settings must read as they did before the close, and none of the three choice messages may have reached the settings program. I take the settings after the opening, so the case speaks only about closing. Then a start with the sound path must open a window and log its own path. A leftover of the first process would show here as a start that is swallowed.

Proving that no message was posted needs a wait that is meant to run out. `WaitPostToSettings` has a fixed limit of 5000 ms, which would cost 15 seconds for three messages, so it gets a timeout parameter with 5000 as its default. The present callers keep their limit, and the negative check uses 300 ms for each message. The process under test has already exited by then, or has been brought forward, so a short limit is enough.

The test that closes the browser while the grid fills can share the same close and exit helpers. Its timing check still needs the text of the exit line, so the exit helper can pass that line back. The bound itself stays as it is, and I only add that no browser window is left. What still has to be checked on a run is the picture content: the zoom and pan checks assume that the beach picture is neither black at that point nor a single flat colour, which is very probably so for a photograph.

@@ -31,6 +31,15 @@
 constexpr int kFileRow0Y = 124;          // the file list's first row
 constexpr int kPictureMenuItem0Y = 614;  // two items
 constexpr int kSoundMenuItem0Y = 422;    // five items
+
+// What a start can name: a folder, a picture, a sound.
+constexpr const char* kPictures = "\\My Documents\\My Pictures";
+constexpr const char* kPicture = "\\My Documents\\My Pictures\\Holiday\\beach 01.jpg";
+constexpr const char* kSound = "\\My Documents\\Sounds\\bell.wav";
+
+// The settings that the choices made in these tests write.
+constexpr const char* kChoiceSettings[] = {"Wallpaper", "LockSound", "LoadTheme",
+                                           "TempExceptionEXE"};
 
 class BrowserRoad : public ::testing::Test {
  protected:
@@ -94,34 +103,71 @@
     PostMessage(browser, WM_BrowseRequest, request, 0);
     usleep(900000);  // the opening slide
   }
-  bool WaitPostToSettings(UINT message, int64_t since) {
-    return device_.WaitTrace(harness::MessageTrace("post", "", "VarnelSettings", message), 5000,
-                             nullptr, since);
+  bool WaitPostToSettings(UINT message, int64_t since, int timeout_ms = 5000) {
+    return device_.WaitTrace(harness::MessageTrace("post", "", "VarnelSettings", message),
+                             timeout_ms, nullptr, since);
+  }
+  // Whether the settings program was told of a choice.
+  bool ChoicePosted(int64_t since) {
+    for (UINT message : {WM_WallpaperChanged, WM_ThemeChosen, WM_AddException})
+      if (WaitPostToSettings(message, since, 300)) return true;
+    return false;
+  }
+  // The choice settings as they stand, one after the other.
+  std::string Choices() {
+    std::string all;
+    for (const char* name : kChoiceSettings) all += std::string(name) + ": " + Setting(name) + "\n";
+    return all;
+  }
+  // The log line of a start whose command line is applied.
+  std::string StartLog(const std::string& path) { return "ResetFolderParam CMD " + path; }
+  // The windows of a class, visible or not.
+  int WindowCount(const std::string& cls) {
+    const std::string windows = device_.PhoneOut({"windows"});
+    const std::string entry = "\"class\":\"" + cls + "\"";
+    int count = 0;
+    for (size_t at = windows.find(entry); at != std::string::npos; at = windows.find(entry, at + 1))
+      ++count;
+    return count;
+  }
+  bool InFront(const std::string& cls) {
+    const std::regex pattern("\"class\":\"" + cls +
+                             "\",\"title\":\"[^\"]*\",\"visible\":true,"
+                             "\"topmost\":(true|false),\"foreground\":true");
+    return std::regex_search(device_.PhoneOut({"windows"}), pattern);
+  }
+  void CloseBrowser() {
+    HWND browser = FindWindow(BrowserWindowName, BrowserWindowName);
+    ASSERT_NE(browser, nullptr);
+    PostMessage(browser, WM_CLOSE, 0, 0);
+  }
+  bool WaitExit(uint32_t pid, std::string* line = nullptr) {
+    return device_.WaitTrace("\"ev\":\"exit\",\"pid\":" + std::to_string(pid) + ",", 5000, line);
   }
 
   harness::Device device_;
 };
 
-// The wallpaper BMP's pixels, as 0xRRGGBB, rows top-down.
-std::vector<uint32_t> ReadBmp(const std::string& file, int* w, int* h) {
+// The wallpaper BMP as a picture; empty when the file is not a whole 24-bit BMP.
+harness::Picture ReadBmp(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 54) return {};
+  if (b.size() < 54 || b[28] != 24) return {};  // the headers, the bits of a pixel
   auto u32 = [&](size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
   };
-  *w = int(u32(18));
-  *h = int(u32(22));
-  const size_t row = (size_t(*w) * 3 + 3) & ~size_t(3);
-  if (b.size() < 54 + row * size_t(*h)) return {};
-  std::vector<uint32_t> out(size_t(*w) * size_t(*h));
-  for (int y = 0; y < *h; ++y) {
-    const uint8_t* p = &b[54 + row * size_t(*h - 1 - y)];
-    for (int x = 0; x < *w; ++x, p += 3)
-      out[size_t(y) * size_t(*w) + size_t(x)] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-  }
-  return out;
+  harness::Picture picture;
+  picture.width = int(u32(18));
+  picture.height = int(u32(22));
+  const size_t row = (size_t(picture.width) * 3 + 3) & ~size_t(3);
+  if (b.size() < 54 + row * size_t(picture.height)) return {};
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* p = &b[54 + row * size_t(picture.height - 1 - y)];
+    for (int x = 0; x < picture.width; ++x, p += 3)
+      picture.rgb.insert(picture.rgb.end(), {p[2], p[1], p[0]});
+  }
+  return picture;
 }
 
 // Channels within 7 of each other (both sides come from the same 16-bit pixel, expanded apart).
@@ -129,6 +175,28 @@
   for (int shift : {0, 8, 16})
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 7) return false;
   return true;
+}
+
+// How many pixels of two pictures differ, and where the first of them is.
+struct Difference {
+  int pixels = 0;
+  int x = -1;
+  int y = -1;
+};
+
+Difference Compare(const harness::Picture& a, const harness::Picture& b) {
+  Difference difference;
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "pictures of different sizes";
+    return difference;
+  }
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (SamePixel(a.At(x, y), b.At(x, y))) continue;
+      if (difference.pixels++ == 0) difference.x = x, difference.y = y;
+    }
+  }
+  return difference;
 }
 
 TEST_F(BrowserRoad, TheSettingsProgramsWallpaperRowOpensTheBrowserAndShowsWhatWasChosen) {
@@ -162,9 +230,18 @@
 }
 
 TEST_F(BrowserRoad, WithoutTheSettingsProgramItEndsAtOnceWithNoWindow) {
-  const uint32_t pid = StartBrowser("\\My Documents\\My Pictures");
-  EXPECT_TRUE(device_.WaitTrace("\"ev\":\"exit\",\"pid\":" + std::to_string(pid) + ","));
-  EXPECT_EQ(device_.PhoneOut({"windows"}).find("\"VarnelC\""), std::string::npos);
+  const std::string before = Choices();
+  for (const char* path : {kPictures, kPicture, kSound}) {
+    SCOPED_TRACE(path);
+    const uint32_t pid = StartBrowser(path);
+    EXPECT_TRUE(WaitExit(pid));
+    EXPECT_EQ(device_.PhoneOut({"windows"}).find("\"VarnelC\""), std::string::npos);
+  }
+  EXPECT_EQ(Choices(), before);
+
+  StartSettings();
+  StartBrowser(kPicture);
+  EXPECT_TRUE(WaitWindow("VarnelC", true)) << "the refused starts do not hold back a proper one";
 }
 
 TEST_F(BrowserRoad, APictureOpenedZoomedAndPannedBecomesTheWallpaperAsTheScreenShowedIt) {
@@ -175,10 +252,13 @@
   Tap(300, 160);  // the third thumbnail
   ASSERT_EQ(Shot().At(240, 190), 0u) << "the picture view: black above the picture";
   for (int i = 0; i < 20; ++i) Key("up");  // the crop view, zoomed in to its full size
-  usleep(500000);
+  usleep(1800000);  // a scroll bar faded, so that only the pan changes the screen below
+  const harness::Picture zoomed = Shot();
+  EXPECT_NE(zoomed.At(240, 190), 0u) << "zoomed: the picture where the black was";
   ASSERT_EQ(device_.Phone({"drag", "300", "500", "180", "420", "--ms", "400"}), 0);
   usleep(1800000);  // the stroke played and the scroll bar faded
   const harness::Picture shown = Shot();
+  EXPECT_GT(Compare(zoomed, shown).pixels, 0) << "panned: another part of the picture";
   Tap(240, 400, 400);  // the controls back
   Tap(240, kTopBarButtonsY);
   Tap(240, kPictureMenuItem0Y);
@@ -188,22 +268,15 @@
       R"("ev":"reg","key":"HKCU\\\\Software\\\\Tolvane\\\\Varnel","name":"Wallpaper","type":"REG_SZ","data":"\\\\Program Files\\\\Varnel\\\\rimblep.bmp")",
       5000, nullptr, since));
   EXPECT_TRUE(WaitWindow("VarnelC", false)) << "closed: minimised";
-  int w = 0, h = 0;
-  const std::vector<uint32_t> bmp =
-      ReadBmp(device_.folder() + "/root/Program Files/Varnel/rimblep.bmp", &w, &h);
-  ASSERT_EQ(w, 480);
-  ASSERT_EQ(h, 800);
-  int different = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (SamePixel(bmp[size_t(y) * 480 + size_t(x)], shown.At(x, y))) continue;
-      if (different++ == 0) firstX = x, firstY = y;
-    }
-  }
-  EXPECT_EQ(different, 0) << "the cut is the crop view's picture; first at " << firstX << ","
-                          << firstY << std::hex << " bmp "
-                          << bmp[size_t(firstY) * 480 + size_t(firstX)] << " shown "
-                          << shown.At(firstX, firstY);
+  const harness::Picture cut =
+      ReadBmp(device_.folder() + "/root/Program Files/Varnel/rimblep.bmp");
+  ASSERT_EQ(cut.width, 480) << "0: not a whole 24-bit BMP";
+  ASSERT_EQ(cut.height, 800);
+  const Difference different = Compare(cut, shown);
+  EXPECT_EQ(different.pixels, 0) << "the cut is the crop view's picture; first at " << different.x
+                                 << "," << different.y << std::hex << " bmp "
+                                 << cut.At(different.x, different.y) << " shown "
+                                 << shown.At(different.x, different.y);
 }
 
 TEST_F(BrowserRoad, ASoundAThemeAndExceptionsAreChosenAsTheSettingsProgramAsks) {
@@ -213,7 +286,8 @@
   Tap(100, kFileRow0Y);
   Tap(240, kSoundMenuItem0Y);  // Set as Lock Sound
   Tap(120, kPopupButtonsY);    // OK
-  EXPECT_NE(Setting("LockSound").find("\\\\My Documents\\\\Sounds\\\\bell.wav"), std::string::npos);
+  const std::string sound = Setting("LockSound");
+  EXPECT_NE(sound.find("\\\\My Documents\\\\Sounds\\\\bell.wav"), std::string::npos);
   ASSERT_TRUE(WaitWindow("VarnelC", false));
 
   ASSERT_EQ(device_.Phone(
@@ -226,23 +300,60 @@
   EXPECT_NE(Setting("LoadTheme").find("Classic.varnel"), std::string::npos);
   EXPECT_TRUE(WaitPostToSettings(WM_ThemeChosen, since));
 
+  const std::string theme = Setting("LoadTheme");
+  const std::string unchosen = Setting("TempExceptionEXE");
   Ask(6);
   since = device_.LastTraceTime();
   Tap(100, kFileRow0Y);
   Tap(120, kPopupButtonsY);
   EXPECT_TRUE(WaitPostToSettings(WM_AddException, since));
   const std::string first = Setting("TempExceptionEXE");
+  EXPECT_NE(first, unchosen) << "the chosen program is named";
+  EXPECT_EQ(Setting("LockSound"), sound) << "the earlier choices stand";
+  EXPECT_EQ(Setting("LoadTheme"), theme) << "the earlier choices stand";
   EXPECT_EQ(first.find("\\\\"), std::string::npos) << "a file name only: " << first;
   EXPECT_TRUE(WaitWindow("VarnelC", true)) << "the browser stays for more";
 }
 
 TEST_F(BrowserRoad, ASecondStartOnlyBringsTheRunningBrowserForward) {
   StartSettings();
-  StartBrowser("\\My Documents\\My Pictures\\Holiday\\beach 01.jpg");
+  StartBrowser(kPicture);
   ASSERT_TRUE(WaitWindow("VarnelC", true));
-  const uint32_t second = StartBrowser("\\My Documents\\Sounds\\bell.wav");
-  EXPECT_TRUE(device_.WaitTrace("\"ev\":\"exit\",\"pid\":" + std::to_string(second) + ","));
+  ASSERT_TRUE(WaitLog(StartLog(kPicture))) << "an applied command line is logged";
+  ASSERT_TRUE(WaitLog("SetAllTimer")) << "after the opening slide";
+  const std::string before = Choices();
+  const int64_t since = device_.LastTraceTime();
+  // Not the pictures folder: the running browser's own line begins with it.
+  for (const char* path : {kSound, "\\My Documents\\My Pictures\\Holiday\\beach 03.jpg",
+                           "\\My Documents\\Themes"}) {
+    SCOPED_TRACE(path);
+    const uint32_t second = StartBrowser(path);
+    EXPECT_TRUE(WaitExit(second));
+    EXPECT_EQ(Log().find(StartLog(path)), std::string::npos)
+        << "the new command line is not applied";
+    EXPECT_EQ(WindowCount("VarnelC"), 1) << "the running browser's window, and no other";
+    EXPECT_TRUE(InFront("VarnelC"));
+  }
   EXPECT_EQ(Log().find("Sounds"), std::string::npos) << "the new command line is not applied";
+  EXPECT_EQ(Choices(), before);
+  EXPECT_FALSE(ChoicePosted(since));
+}
+
+TEST_F(BrowserRoad, ClosedWithNothingChosenItChangesNothingAndOpensAgain) {
+  StartSettings();
+  const uint32_t pid = StartBrowser(kPicture);
+  ASSERT_TRUE(WaitLog("SetAllTimer")) << "after the opening slide";
+  const std::string before = Choices();
+  const int64_t since = device_.LastTraceTime();
+  CloseBrowser();
+  ASSERT_TRUE(WaitExit(pid));
+  EXPECT_EQ(WindowCount("VarnelC"), 0);
+  EXPECT_EQ(Choices(), before);
+  EXPECT_FALSE(ChoicePosted(since)) << "nothing to tell the settings program";
+
+  StartBrowser(kSound);
+  EXPECT_TRUE(WaitWindow("VarnelC", true));
+  EXPECT_TRUE(WaitLog(StartLog(kSound))) << "a new start, with its own command line";
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -261,14 +372,12 @@
   const uint32_t pid = StartBrowser("\\Many\\p0.jpg");
   ASSERT_TRUE(WaitLog("SetAllTimer")) << "after the opening slide";
   ASSERT_EQ(Log().find("\\Many\\p399.jpg("), std::string::npos) << "the pass still runs";
-  HWND browser = FindWindow(BrowserWindowName, BrowserWindowName);
-  ASSERT_NE(browser, nullptr);
-  PostMessage(browser, WM_CLOSE, 0, 0);
+  CloseBrowser();
   std::string posted, exit;
   ASSERT_TRUE(
       device_.WaitTrace(harness::MessageTrace("post", "", "VarnelC", WM_CLOSE), 5000, &posted));
-  ASSERT_TRUE(
-      device_.WaitTrace("\"ev\":\"exit\",\"pid\":" + std::to_string(pid) + ",", 5000, &exit));
+  ASSERT_TRUE(WaitExit(pid, &exit));
+  EXPECT_EQ(WindowCount("VarnelC"), 0);
   EXPECT_LT(harness::TraceTime(exit) - harness::TraceTime(posted), kCloseBoundMs) << exit;
   EXPECT_NE(Log().find("quit"), std::string::npos);
 }
